The discovery tests pin down how new servers join and how silent ones are forgotten. They do not cover what should happen when a server already in the list announces itself, or when a known server keeps answering this server's calls. Please add cases showing that such a server is refreshed without being challenged again, and that answering keeps it known and working over many cycles.

Two everyday situations in the discovery have no case of their own. The announcement case next to the first place I extend ends with a server that has just proved its address, and it checks that `serversAdded` is 1. It stops there, so nothing says what that server's next announcement does. `ServerList::refreshIfKnown` states the contract: a server already in the list becomes alive with `failedCalls` at 0. A regression that challenged known servers on every announcement, or that left their `failedCalls` untouched, would probably slip through.

For the announcement I put a record with `failedCalls` at 3 in the list, open a public door and let `other` announce itself. `announceAndTakeChallenge` returns the first datagram the door sends back, so a result starting with E3 A1 shows that the list comes without a challenge before it. I also check that `challengesSent` is 0, that `failedCalls` goes from 3 to 0, that the server is working and that the count stays at 1. I compare only the first two bytes of the answer. Whether the list leaves out a known announcer is a separate question, and I do not want this case to settle it by accident.

The second situation is the counterpart of forgetting a silent server. `findServers` empties `working`, forgets servers that missed more than 5 calls, and counts one call for each server it announces to. A server that starts at 0 and never answers therefore reaches 6 after six cycles and is forgotten in the seventh. I run eight cycles, so a server still in the list at the end is there because its answers reset the count, and not because the loop is too short.

Within each cycle I check both halves of the exchange. After `findServers`, `other` must have received `ownAnnouncement()`, its `failedCalls` must be 1 and it must not be working. From the second cycle on, that last check really shows that the cycle empties `working`, because the previous answer has just put the server there. `other` then answers with a server list that names no servers, and `failedCalls` must be back at 0 with the server working again. Checking only the final count would be shorter, but it would not reveal a missing call, so I check every cycle and attach the cycle number to the checks that vary.

I answer with a server list and not with another announcement because a list is what a called server sends back, and because it gets no reply itself. That lets `unanswered` confirm the silence and drain the pong in the same step, so the next call is the first datagram waiting in the following cycle. The call has to be received before the answer goes out, otherwise `unanswered` would read the announcement where it expects the pong. The existing helpers cover all of this, so the fixture needs no change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(0, failedCallsOf(other.address(), other.tcpPort));
   EXPECT_TRUE(isWorking(other.address(), other.tcpPort));
   EXPECT_EQ(1u, door->counters().serversAdded.load());
+}
+
+// A server already in the list has proved its address: its announcement resets its failedCalls from
+// 3 to 0, marks it as working and is answered with the list, with no new challenge.
+TEST_F(DiscoveryTest, AnnouncementFromAKnownServerRefreshesItWithoutAChallenge) {
+  servers.findOrAdd(other.address(), other.tcpPort)->failedCalls = 3;
+  openDoor(/*isPublic=*/true);
+  std::string first = announceAndTakeChallenge();
+  EXPECT_EQ(std::string("\xE3\xA1"), first.substr(0, 2)) << "the list, and no challenge before it";
+  EXPECT_EQ(0u, door->counters().challengesSent.load());
+  EXPECT_EQ(0, failedCallsOf(other.address(), other.tcpPort));
+  EXPECT_TRUE(isWorking(other.address(), other.tcpPort));
+  EXPECT_EQ(1, servers.count());
 }
 
 TEST_F(DiscoveryTest, AnswerWithAnotherValueOrFromAnotherPortAddsNothing) {
@@ -253,6 +266,27 @@
   // The call is logged with the address as an unsigned number and the TCP port.
   snprintf(calling, sizeof calling, "V:Calling: %u : %d\n", other.address(), int(other.tcpPort));
   EXPECT_NE(std::string::npos, log.all().find(calling));
+}
+
+// Each cycle empties the working list and counts one call; the server's answer undoes both. Eight
+// cycles are more than it takes to forget a silent server.
+TEST_F(DiscoveryTest, AServerThatAnswersEachCallStaysKnownAndWorking) {
+  servers.findOrAdd(other.address(), other.tcpPort);
+  openDoor(/*isPublic=*/true);
+  std::string received;
+  for (int cycle = 1; cycle <= 8; cycle++) {
+    servers.findServers(own, true, &network, log);
+    // The call is read first, so that the pong is the next datagram unanswered sees.
+    ASSERT_TRUE(other.udp.receive(&received)) << cycle;
+    EXPECT_EQ(ownAnnouncement(), received);
+    EXPECT_EQ(1, failedCallsOf(other.address(), other.tcpPort)) << cycle;
+    EXPECT_FALSE(isWorking(other.address(), other.tcpPort)) << cycle;
+    // The answer is a server list that names no servers.
+    EXPECT_TRUE(unanswered(serverList(other.address(), other.tcpPort, {}), other.udp)) << cycle;
+    EXPECT_EQ(0, failedCallsOf(other.address(), other.tcpPort)) << cycle;
+    EXPECT_TRUE(isWorking(other.address(), other.tcpPort)) << cycle;
+  }
+  EXPECT_EQ(1, servers.count());
 }
 
 TEST_F(DiscoveryTest, TheOwnServerIsNeverCalledNorForgotten) {
